When the desktop file of the default PDF viewer starts its program through env, nice, nohup or "flatpak run", registry_get_AcroHelper answers with the path of that helper instead of the viewer. The launcher keeps only the program path of the command, so it would start, say, /usr/bin/env and no viewer would open. The command should name the viewer itself, also when several such helpers stand in a row. For a flatpak application, it should name the application's exported start script. When no viewer can be determined behind the helper, the lookup should fail. The results of desktopExecProgram must stay as they are.

registry_get_AcroHelper reads the Exec value, asks desktopExecProgram for its first word and treats that word as the viewer. That is right for "viewer %U", but an Exec value is a whole command line, and its first word is often a program that only prepares the start of another one. Common forms are env with a few variables in front of the viewer, and flatpak with its run subcommand.

What makes this harmful is how the answer is used. The launcher passes the command to programPathFromCommand, which returns only the text inside the leading quotes, and then checks that path with findFile. Everything after the quotes is lost at that point. /usr/bin/env does exist, so the check succeeds, and the launcher probably starts env with the PDF file as its argument.

Take "env LANG=C viewer %U", with env and viewer both in /usr/bin. Today the program is "env", the rest is " LANG=C viewer %U", and the finished command is "/usr/bin/env" in quotes followed by that rest. programPathFromCommand turns this into /usr/bin/env. With the new code the assignment is taken off, the program becomes "viewer" and the rest becomes " %U". The command is then "/usr/bin/viewer" in quotes followed by " %U", exactly as if the desktop file had said "viewer %U".

The correction could go into desktopExecProgram, but I do not want it there. That function is declared in the header as the program path in an Exec value, and its tests call it directly. Its job is splitting and unquoting, and it should keep returning the literal first word. Following helpers is a decision about which program counts as the viewer, so it belongs in the lookup.

Following a helper does need the same word splitting several times over. The splitting code sits inside desktopExecProgram today, so I move it into takeWord, which removes one word from the front of a string and leaves the remainder with its leading blank. desktopExecProgram then unescapes the value and takes one word. Its results are unchanged: an unclosed quote still runs to the end, a value of blanks still gives an empty program and an empty rest, and unquoted words still end only at a blank. Sharing the code also means that unescaping happens once. The rest that desktopExecProgram returns is already unescaped, and unescaping it again would damage backslashes.

Recognising the helpers is a small table lookup on the last path component, so "env" and "/usr/bin/env" are treated alike. Each entry states which options may have their value in a separate word, because that is the only thing that makes skipping options difficult. In "env -u LANG viewer", the word LANG belongs to -u, and taking it as the program would be wrong. In "env -uLANG viewer" or "env --unset=LANG viewer" the value is already part of the option. For a group of short options I look for the first letter that takes a value and expect a separate word only when that letter ends the group.

env has one more rule, since NAME=VALUE words may stand between its options and the program. I skip words that contain an equals sign for env only, as nice and nohup have no such syntax. The loop then looks at the new program again, so "env A=1 nice -n 5 viewer" ends at viewer. It always terminates, because every round either returns or takes at least one word from a finite string.

Flatpak needs its own treatment, because the word after "run" and its options is an application id and not a program. Flatpak exports a start script for each application, named by the id, in a bin folder beside the share folder that holds the desktop files. The data folders are already available from dataFolders, so exportedProgram replaces the last component of each folder with bin and looks for an executable regular file there. If none matches, it tries the id on PATH, since some systems put the export folder there.

For "/usr/bin/flatpak run --branch=stable org.example.Viewer @@u %U @@", the present code yields /usr/bin/flatpak as the program. With /var/lib/flatpak/exports/share among the data folders and the script in place, the new program is /var/lib/flatpak/exports/bin/org.example.Viewer. The @@u and @@ words are markers for the file forwarding of flatpak run, and they mean nothing to the start script, so I drop them and the rest becomes " %U".

The script is not a perfect substitute. It probably starts the application's default command, so a --command option in the Exec line has no effect, and the markers' file forwarding is gone as well. In the same way, variables set through env and a priority set through nice do not reach the viewer. The lookup hands over one command and the launcher uses only its path, so keeping them would need a wider interface. A viewer that opens without a preset variable is still far better than env being started with a PDF file.

When nothing usable stands behind the helper, I return -1. Examples are a lone "env A=1", a flatpak subcommand other than run, or an application id without an exported script. Today these cases report success with the helper's path. A failure is more accurate, and it lets the launcher go on to its other lookups instead of settling on a program that cannot show the document. The command stays empty in that case, because it is only assigned at the very end.

A program behind env that is not installed is a different case. A bare name is still looked up on PATH and kept as it is when it is not found there, just as for a direct Exec line. The launcher's findFile check then most likely rejects it. I also do not interpret the string of env's -S option, nor quotes that begin in the middle of a word. The desktop entry format expects an argument to be quoted as a whole, and takeWord follows that.

Two comments have to follow the code. The one in unescapeDesktopValue says that sequences such as \$ are kept for the quote handling in desktopExecProgram, and that handling now lives in takeWord. The description at the top should mention that the helpers are followed. The example beside the final quoting also gains the env form, so the expected shape of the answer is stated where it is built.

A test should place desktop files in a temporary data folder, with fake executables on PATH, and check the full command string. Worth pinning down are env with an assignment, env with -u and a separate value, two helpers in a row, and env with nothing behind it giving -1 and an empty command. For flatpak, one case needs an executable script in the sibling bin folder and another needs it missing. The existing table for desktopExecProgram should pass untouched, and an extra entry whose first word is env would record that this function does not follow helpers.

@@ -2,6 +2,7 @@
  * Implements ILauncherLookups for Linux and provides the parsing helpers that implementation uses.
  * The PDF association comes from xdg-mime. Its desktop id is then looked up under applications/ in
  * the XDG data folders, and the program is taken from the Exec line of the Desktop Entry group.
+ * When that line goes through env, nice, nohup or flatpak, the program behind them is taken.
  * Java comes from JAVA_HOME or from the java found on PATH, and the two Acrobat lookups always
  * fail. createSystemLookups hands the caller a new instance it owns.
  */
@@ -10,6 +11,7 @@
 #include "launcher/rolprocess.h"
 #include "platform/rolsystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +64,7 @@
             out += '\\';
             break;
         // Unknown escapes keep both characters, so sequences such as \$ survive for the quote
-        // handling in desktopExecProgram.
+        // handling in takeWord.
         default:
             out += '\\';
             out += c;
@@ -70,6 +72,36 @@
         }
     }
     return out;
+}
+
+// Takes the first word off an unescaped Exec value: word gets it without its quotes, and text keeps
+// what follows it, leading blanks included. False, with both empty, when text holds only blanks.
+bool takeWord(std::string &text, std::string &word)
+{
+    word.clear();
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) {
+        text.clear();
+        return false;
+    }
+    if (text[i] == '"') {
+        // Inside quotes a backslash escapes '"', '`', '$' and '\'.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            word += text[i];
+        }
+        // Steps past the closing quote. After an unclosed quote, the word runs to the end and
+        // nothing is left.
+        if (i < text.size())
+            ++i;
+    } else {
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        word = text.substr(i, end - i);
+        i = end;
+    }
+    text.erase(0, i);
+    return true;
 }
 
 std::string trim(const std::string &text)
@@ -115,6 +147,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isProgram(const std::string &path)
+{
+    return isFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Flatpak exports a start script for each application, named by the application id, into the bin
+// folder beside the share folder with its desktop files: with the data folder exports/share, the
+// script is exports/bin/org.example.Viewer. Gives an empty string when there is no such script.
+std::string exportedProgram(const std::string &appId)
+{
+    // An id with a '/' is a full ref with architecture and branch; no script has such a name.
+    if (appId.empty() || appId.find('/') != std::string::npos)
+        return std::string();
+    for (const std::string &folder : dataFolders()) {
+        // The last component is replaced, whether or not the folder ends in a slash.
+        const std::size_t last = folder.find_last_not_of('/');
+        const std::size_t slash = last == std::string::npos ? std::string::npos : folder.rfind('/', last);
+        if (slash == std::string::npos)
+            continue;
+        const std::string path = folder.substr(0, slash) + "/bin/" + appId;
+        if (isProgram(path))
+            return path;
+    }
+    return findOnPath(appId);
+}
+
 // A desktop file id names a file below applications/; a '-' in the id may
 // stand for a subfolder ("kde-viewer.desktop" is kde/viewer.desktop).
 std::string findDesktopFile(const std::string &id)
@@ -136,6 +194,93 @@
     return std::string();
 }
 
+// A program that only prepares the start of another one, which its own arguments name.
+struct Wrapper {
+    const char *pszName;
+    // The short and the long options whose value may follow as a word of its own.
+    const char *pszShortWithValue;
+    std::vector<std::string> longWithValue;
+    // NAME=VALUE words may stand between the options and the program.
+    bool bAssignments;
+};
+
+const std::vector<Wrapper> wrappers = {
+    {"env", "aCu", {"--argv0", "--chdir", "--unset"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"nohup", "", {}, false},
+};
+
+// Takes the leading options off rest, together with values that follow as words of their own. A
+// "--" ends the options and is taken off too.
+void skipOptions(std::string &rest, const std::string &shortWithValue, const std::vector<std::string> &longWithValue)
+{
+    std::string after = rest;
+    std::string word;
+    while (takeWord(after, word) && !word.empty() && word[0] == '-') {
+        rest = after;
+        if (word == "--")
+            return;
+        bool bValueFollows = false;
+        if (word.compare(0, 2, "--") == 0) {
+            // "--unset=NAME" carries its value and so matches no entry, "--unset" does.
+            bValueFollows = std::find(longWithValue.begin(), longWithValue.end(), word) != longWithValue.end();
+        } else {
+            // "-iu" takes the next word as the value of u; in "-uNAME" the value is in the word.
+            const std::size_t pos = word.find_first_of(shortWithValue, 1);
+            bValueFollows = pos != std::string::npos && pos + 1 == word.size();
+        }
+        if (bValueFollows) {
+            takeWord(after, word);
+            rest = after;
+        }
+    }
+}
+
+// Handles the arguments of flatpak: "run", options and an application id give the exported start
+// script of that application. False for any other subcommand and when there is no script.
+bool followFlatpak(std::string &program, std::string &rest)
+{
+    std::string word;
+    skipOptions(rest, "", {"--installation"});
+    if (!takeWord(rest, word) || word != "run")
+        return false;
+    skipOptions(rest, "",
+                {"--arch", "--branch", "--command", "--commit", "--cwd", "--runtime", "--runtime-version"});
+    if (!takeWord(rest, word))
+        return false;
+    program = exportedProgram(word);
+    // "@@u %U @@" marks forwarded files for flatpak run; the script does not know these markers.
+    for (const char *pszMarker : {" @@u", " @@"}) {
+        const std::string marker = pszMarker;
+        for (std::size_t pos = rest.find(marker); pos != std::string::npos; pos = rest.find(marker, pos))
+            rest.erase(pos, marker.size());
+    }
+    return !program.empty();
+}
+
+// Replaces a wrapper in program by the program it starts, and rest by the arguments of that
+// program. Wrappers may be nested: "env A=1 nice -n 5 viewer %U" gives viewer and " %U". False
+// when no program is left.
+bool followWrappers(std::string &program, std::string &rest)
+{
+    for (;;) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string name = program.substr(program.rfind('/') + 1);
+        if (name == "flatpak")
+            return followFlatpak(program, rest);
+        const auto wrapper = std::find_if(wrappers.begin(), wrappers.end(),
+                                          [&name](const Wrapper &entry) { return name == entry.pszName; });
+        if (wrapper == wrappers.end())
+            return !program.empty();
+        skipOptions(rest, wrapper->pszShortWithValue, wrapper->longWithValue);
+        bool bFound = takeWord(rest, program);
+        while (bFound && wrapper->bAssignments && program.find('=') != std::string::npos)
+            bFound = takeWord(rest, program);
+        if (!bFound)
+            return false;
+    }
+}
+
 class LinuxLookups : public ILauncherLookups
 {
 public:
@@ -167,7 +312,9 @@
             return -1;
         std::string rest;
         std::string program = desktopExecProgram(exec, &rest);
-        if (program.empty())
+        // The launcher keeps only the program path, so it has to be the viewer and not a wrapper
+        // such as env. This also fails when the Exec value names no program at all.
+        if (!followWrappers(program, rest))
             return -1;
         // A bare program name is resolved through PATH; when it is not found there, it is kept as
         // it is.
@@ -178,6 +325,7 @@
         }
         // The program is quoted so programPathFromCommand recovers it even with blanks. Exec
         // "evince %U" gives "\"/usr/bin/evince\" %U", because the rest keeps its leading blank.
+        // Exec "env LANG=C evince %U" gives the same command.
         command = "\"" + program + "\"" + rest;
         return 0;
     }
@@ -242,33 +390,13 @@
     // The desktop-file escapes are undone first, so \s is a blank before splitting:
     // "\"/opt/My\\sApp/run\" --pdf %f" gives the program "/opt/My App/run" and the rest " --pdf
     // %f".
-    const std::string value = unescapeDesktopValue(exec);
-    std::size_t i = value.find_first_not_of(' ');
+    std::string rest = unescapeDesktopValue(exec);
     std::string program;
-    // A value of blanks only gives no program and an empty rest.
-    if (i == std::string::npos) {
-        if (pRest)
-            pRest->clear();
-        return program;
-    }
-    if (value[i] == '"') {
-        // Inside quotes a backslash escapes '"', '`', '$' and '\'.
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-        // Steps past the closing quote. After an unclosed quote, the program runs to the end and
-        // the rest is empty.
-        if (i < value.size())
-            ++i;
-    } else {
-        const std::size_t end = value.find(' ', i);
-        program = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? value.size() : end;
-    }
+    // A value of blanks only gives no program and an empty rest. Wrappers such as env are not
+    // followed here: the first word is the program.
+    takeWord(rest, program);
     if (pRest)
-        *pRest = value.substr(i);
+        *pRest = rest;
     return program;
 }
 
